glDrawArrays calls in the recording log show wrong values when a client array holds GL_SHORT or GL_INT components, because these are read as single unsigned bytes. Tests should see the real signed values there, so that drawing code using integer coordinates can be checked.

The component function treats GL_FLOAT as the one type that takes 4 bytes, and reads any other type as one unsigned byte. That suits GL_UNSIGNED_BYTE colours, but glVertexPointer and glTexCoordPointer also accept GL_SHORT and GL_INT. For those types two things go wrong: the final return takes a single byte of the value, and a stride of 0 expands to a step that is too small, because the stride is computed from elementSize. The log then holds plausible-looking but wrong numbers, with no sign that the type is unsupported.

Take a GL_SHORT array of size 2 with stride 0 that starts with 300 and -5, on a little-endian machine. Today elementSize is 1 and the stride is 2, so the first vertex reads as 44 and 1, which are the two bytes of 300. The second vertex then starts inside the first one and reads 251, the low byte of -5, as its x. With a 2-byte element the stride becomes 4, and the first vertex reads as 300 and -5. Likewise, a GL_INT x of 70000 reads as 112 today and as 70000 afterwards.

I extend elementSize and add one typed read for each of the two types, in the same form as the float branch. Each value goes through memcpy, since an interleaved array need not be aligned for S16 or S32 either. Converting everything to float first would be shorter, but a float cannot hold every 32-bit integer, whereas the double that component returns can. I leave the byte fallback in place, so GL_UNSIGNED_BYTE arrays give the same values as now. The unsigned short and unsigned int types also keep that fallback, because integer coordinates are signed in GL.

A test should draw at least two vertices from a tightly packed GL_SHORT array, with a negative value and one above 255, so that sign, width and step are all pinned down. The same check with GL_INT needs a value above 65535. An interleaved array with an explicit stride is worth one case too, as is a GL_UNSIGNED_BYTE colour array to guard the fallback.

@@ -66,8 +66,9 @@
 {
    if (!array.pointer || i >= array.size)
       return 0;
-   // Any type other than GL_FLOAT is read as single unsigned bytes.
-   const U32 elementSize = array.type == GL_FLOAT ? 4 : 1;
+   // Floats and ints take 4 bytes and shorts 2. Any other type is read as single unsigned bytes.
+   const bool fourBytes = array.type == GL_FLOAT || array.type == GL_INT;
+   const U32 elementSize = fourBytes ? 4 : array.type == GL_SHORT ? 2 : 1;
    // In GL a stride of 0 means tightly packed, so two floats per element give a step of 8 bytes.
    const S32 stride = array.stride ? array.stride : array.size * S32(elementSize);
    // With float elements and a stride of 20, component 1 of element 3 lies at 3 * 20 + 1 * 4 = 64
@@ -79,6 +80,19 @@
       // Copied rather than read through a float pointer, as an interleaved array need not be
       // aligned for F32.
       std::memcpy(&value, at, 4);
+      return value;
+   }
+   // The integer types are signed and are copied for the same reason as the floats.
+   if (array.type == GL_INT)
+   {
+      S32 value;
+      std::memcpy(&value, at, 4);
+      return value;
+   }
+   if (array.type == GL_SHORT)
+   {
+      S16 value;
+      std::memcpy(&value, at, 2);
       return value;
    }
    return *at;
